The MIDI devices form tests check the change option with just one program number, sent twice and then again after "Clear PC". A board link that blocked every program change after the first would still pass. Please also cover a different number getting through, going back to an earlier number, and switching the option off again, because performers rely on these program changes reaching their devices.

The present case touches the change option on for slot 17, runs command 3420 twice with number 7 and expects the single frame `04 25 c0 07 f0`, followed by silence. It then presses `FullListButton` and expects number 7 to go out once more. Number 7 is the only value used, so the case cannot tell "hold back a repeat" from "hold back everything until the button is pressed". The second behaviour would lose real program changes, and these checks would still succeed.

I want a case that varies the number. With the option on, 8 sent three times should give one `04 25 c0 08 f1`, 7 sent twice should then give one `04 25 c0 07 f0`, and 8 sent twice should give the 8 frame again. The return to 8 matters because it separates comparing with the number sent last from remembering every number already used. I work out the frame for 8 from the two frames the test already holds: in both, the last byte is the low byte of the sum of the four before it (04+25+c0+07 is f0, 04+22+c0+07 is ed), so 08 gives f1. I write it out as literal hex, like the existing frames, rather than compute it in the test, so the expectation stays independent of any code.

The same slot should also be checked without the option, before it is touched on and after it is touched off. In both states a number sent twice must arrive twice. One detail needs care: if 7 goes out while the option is off, and the option is then switched on, it is not settled here whether another 7 counts as a repeat. I avoid relying on that by making 8 the first number after the touch, since it differs from 7 either way. After the option goes off, a repeated 8 must go out whatever is remembered.

These steps alternate between sending a number some times and checking exactly what arrived, so two small fixture helpers keep them readable. One runs the command a given number of times. The other reads as many bytes as expected and then requires silence. The silence check is essential: `ReadLike` reads only as many bytes as the expected text holds, so a surplus frame would otherwise go unnoticed until the next read. A failure inside the helper is reported at the helper's line, but the expected and received bytes should be enough to identify the step.

I use the same helpers in the "Clear PC" case so that there is one way of doing this. No check there is lost. The reads after the button and for slot 1 gain the silence check, so a frame sent once too often now fails there as well. Each silence check waits up to 50 ms by default, which is a small cost for a handful of calls. The form and the board link need no change.

@@ -81,6 +81,16 @@
         StoreMIDIDeviceTable(s);
         const std::vector<uint8_t> b = s.Bytes();
         return ToHex(std::vector<uint8_t>(b.begin() + 2 + (Slot - 1) * 19, b.begin() + 2 + Slot * 19));
+    }
+
+    // Sends the slot's program change Number by command, Times times over.
+    static void SendPC(int32_t Slot, int32_t Number, int32_t Times = 1) {
+        for (int32_t i = 0; i < Times; ++i) CommandList().Execute(3420, 192, Slot, Number, false);
+    }
+    // Wire (hex) arrives at the board, and nothing after it.
+    void ExpectOnBoard(const std::string& Wire) {
+        EXPECT_EQ(Unit.ReadLike(Wire), Wire);
+        EXPECT_TRUE(Unit.Quiet());
     }
 
     testsupport::tSurfacePeer Unit{2};
@@ -169,22 +179,45 @@
     EXPECT_EQ(MIDIDevice(1)->Options, mdoCountFromOne | mdoSendOnChange);
 }
 
+TEST_F(MIDIDevicesFormWired, TheChangeOptionHoldsBackOnlyARepeatOfTheNumberSentLast) {
+    TMIDIDevicesForm& f = Open();
+    const std::string seven = "04 25 c0 07 f0";
+    const std::string eight = "04 25 c0 08 f1";
+    // Without the option a repeat goes out too.
+    ASSERT_EQ(Row(f, 17)[4], "");
+    SendPC(17, 7, 2);
+    ExpectOnBoard(seven + " " + seven);
+    // With it a number that differs goes out once, also one that was sent earlier.
+    TapCell(f, 4, 17);
+    ASSERT_EQ(Row(f, 17)[4], "Y");
+    SendPC(17, 8, 3);
+    ExpectOnBoard(eight);
+    SendPC(17, 7, 2);
+    ExpectOnBoard(seven);
+    SendPC(17, 8, 2);
+    ExpectOnBoard(eight);
+    // Touched off again, the repeats are back.
+    TapCell(f, 4, 17);
+    ASSERT_EQ(Row(f, 17)[4], "");
+    SendPC(17, 8, 2);
+    ExpectOnBoard(eight + " " + eight);
+}
+
 TEST_F(MIDIDevicesFormWired, ClearPCLetsARepeatedProgramChangeOutOnTheBoardLinkAgain) {
     TMIDIDevicesForm& f = Open();
     TapCell(f, 4, 17);   // B1 sends only on change
     ASSERT_EQ(Row(f, 17)[4], "Y");
     // Port 2 goes out as local I/O message 37.
     const std::string wire = "04 25 c0 07 f0";
-    for (int i = 0; i < 2; ++i) CommandList().Execute(3420, 192, 17, 7, false);
-    EXPECT_EQ(Unit.ReadLike(wire), wire);
-    EXPECT_TRUE(Unit.Quiet());
+    SendPC(17, 7, 2);
+    ExpectOnBoard(wire);
     TapControl(f, *f.FullListButton);
     EXPECT_EQ(f.FullListButton->Value(), 0);   // springs back
-    CommandList().Execute(3420, 192, 17, 7, false);
-    EXPECT_EQ(Unit.ReadLike(wire), wire);
+    SendPC(17, 7);
+    ExpectOnBoard(wire);
     // A slot without the option sends every one.
-    for (int i = 0; i < 2; ++i) CommandList().Execute(3420, 192, 1, 7, false);
-    EXPECT_EQ(Unit.ReadLike("04 22 c0 07 ed 04 22 c0 07 ed"), "04 22 c0 07 ed 04 22 c0 07 ed");
+    SendPC(1, 7, 2);
+    ExpectOnBoard("04 22 c0 07 ed 04 22 c0 07 ed");
 }
 
 TEST_F(MIDIDevicesFormWired, TheFormFollowsCommandsOpensClosesAndShowsNoRowsWithoutABoard) {
